The comparison page's notice about differing timer resolutions is unreliable when a log is incomplete. If the first run's log gives no resolution, the notice is missing even though two later runs plainly differ, so the reader blames the core for what the timer did. When the notice does appear, a run without a resolution reads "C at not in the log". A run that saw more than eight resolutions is listed as if eight were all. The notice should appear whenever two runs with known resolutions differ, word unknown ones properly, and lists that were cut should say so.

The warning takes `c.runs[0]` as its only reference. `firstCount` is the number of resolutions that run saw, and the loop over the other runs sets `differ` only when `firstCount > 0`. If the first log gives no resolution, `firstCount` is 0, so `differ` stays false for every later run and the function returns without writing anything. The reader gets no warning in exactly the situation the notice exists for, and only the runs' own "; timer resolution " texts show that two of the other runs were measured at different resolutions.

Take three runs: A has no resolution in its log, B has 156250 (in 100 ns units) and C has 10000. Today both comparisons are made against A, so there is no notice. With the new lines B becomes the reference and C differs from it, so the page says "These runs had different timer resolutions: A at a resolution its log does not give; B at 15.625 ms; C at 1 ms".

I considered comparing every pair of runs, but that is more work than the question needs. `sameResolutions` treats two lists as sets, and `resolutionsOf` never puts a value in a list twice, so being the same carries over from one run to the next. If every known run matches the first known one, they all match each other. It is therefore enough to find the first run whose log gives a resolution and hold the later ones against it. Runs before that one gave nothing, and later runs that give nothing are passed over, as they already are. I move this decision into its own function, `resolutionsDiffer`, so that the function writing the notice only has to write it.

The second weakness is the wording. The notice writes the run's name, then " at ", then whatever `appendList` produces, and for an empty list that is "not in the log". With A at 156250, B at 10000 and C unknown, the last part today reads "C at not in the log". Dropping " at " would give "C not in the log", which sounds as if the run itself were absent. I prefer "C at a resolution its log does not give", which keeps the sentence whole. The phrase "not in the log" stays in `appendList`, because `appendRunResolutions` puts it after "; timer resolution ", where it reads correctly.

The third weakness is the silent cut. `resolutionsOf` stops once it has `resolutionsShown` values, which is eight, and its caller cannot tell a run with exactly eight from one with more. I let it look for one more, up to `resolutionsKept`, and `appendList` still prints at most eight, followed by " then others" when a ninth was found. The alternative is a separate flag passed out of `resolutionsOf`, but then the comparison would need the flag too. With the ninth value in the array, `sameResolutions` sees counts of 8 and 9 and answers that they differ, without any change to it.

The separators need no change either. For a list of nine, `k + 1 == count` is never true among the eight printed, so they are joined with ", then " and the closing " then others" takes the place of the last value. For eight or fewer, the loop bound equals `count` and the text is what it is today.

For a comparison by level, the notice still depends on the run having seen more than one resolution. The levels come from one run, so their machine data is probably the same in each, and looking past the first level should not change the outcome there. Each array grows by one `std::int64_t` on the stack, and nothing is allocated. The page's text grows by a few words per run, and by the whole notice where there is none today, but the capacity of its buffer is set elsewhere and still has to be checked against that.

A test should pin down the case with an unknown first run and two differing later ones, and the same case with equal later ones, which must stay silent. It should also check that a single known run among unknown ones gives no notice, and that an unknown run inside a notice gets the new wording. For the lists, a run with exactly eight distinct resolutions must end in " then " and the eighth value, while one with nine must end in " then others". Two runs that share eight values, one of them with a ninth, must produce the notice.

@@ -7,16 +7,19 @@
 namespace {
 
 constexpr std::int64_t resolutionsShown = 8;
+// One more is looked for, so that a list that was cut can say so and differs
+// from one that ends there.
+constexpr std::int64_t resolutionsKept = resolutionsShown + 1;
 
 // The resolutions a run saw, in the order first seen: the start's, then each
 // change's (the latest too, when the list of changes is full). Answers how
-// many, at most resolutionsShown.
+// many, at most resolutionsKept.
 std::int64_t resolutionsOf(const ComparedRun& run, std::int64_t* out) {
     if (!run.machineKnown || run.machine.resolutionAtStart.current <= 0) return 0;
     const ResolutionLedger& ledger = run.machine.ledger;
     const std::int64_t listed = ledger.count < resolutionChangesKept ? ledger.count : resolutionChangesKept;
     std::int64_t count = 0;
-    for (std::int64_t k = -1; k <= listed && count < resolutionsShown; ++k) {
+    for (std::int64_t k = -1; k <= listed && count < resolutionsKept; ++k) {
         if (k == listed && ledger.count == 0) break;
         const std::int64_t value = k < 0 ? run.machine.resolutionAtStart.current
                                    : k < listed ? ledger.changes[k].current
@@ -43,41 +46,54 @@
         appendText(out, "not in the log");
         return;
     }
-    for (std::int64_t k = 0; k < count; ++k) {
+    const std::int64_t shown = count < resolutionsShown ? count : resolutionsShown;
+    for (std::int64_t k = 0; k < shown; ++k) {
         appendText(out, k == 0 ? "" : k + 1 == count ? " then " : ", then ");
         appendExactDecimal(out, values[k], 10000);
         appendText(out, " ms");
     }
+    if (count > shown) appendText(out, " then others");
+}
+
+// Whether two runs saw different resolutions, or the one run of a comparison
+// by level more than one. The first run whose log gives any is what the later
+// ones are held against; a log that gives none decides nothing.
+bool resolutionsDiffer(const Comparison& c) {
+    std::int64_t first[resolutionsKept];
+    std::int64_t firstCount = 0;
+    std::int64_t next = 0;
+    while (firstCount == 0 && next < c.runCount) firstCount = resolutionsOf(c.runs[next++], first);
+    if (c.byLevel && firstCount > 1) return true;
+    for (; next < c.runCount; ++next) {
+        std::int64_t values[resolutionsKept];
+        const std::int64_t count = resolutionsOf(c.runs[next], values);
+        if (count > 0 && !sameResolutions(first, firstCount, values, count)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void appendRunResolutions(TextBuffer& out, const ComparedRun& run) {
-    std::int64_t values[resolutionsShown];
+    std::int64_t values[resolutionsKept];
     appendText(out, "; timer resolution ");
     appendList(out, values, resolutionsOf(run, values));
 }
 
 void appendResolutionWarning(TextBuffer& out, const Comparison& c) {
-    std::int64_t first[resolutionsShown];
-    const std::int64_t firstCount = resolutionsOf(c.runs[0], first);
-    bool differ = c.byLevel && firstCount > 1;
-    for (std::int64_t r = 1; r < c.runCount && !differ; ++r) {
-        std::int64_t values[resolutionsShown];
-        const std::int64_t count = resolutionsOf(c.runs[r], values);
-        differ = firstCount > 0 && count > 0 && !sameResolutions(first, firstCount, values, count);
-    }
-    if (!differ) return;
+    if (!resolutionsDiffer(c)) return;
     appendText(out, "<p class=\"notice\" id=\"different-resolutions\">\xe2\x9a\xa0 ");
     appendText(out, c.byLevel ? "The timer resolution changed during the run: " : "These runs had different timer resolutions: ");
     for (std::int64_t r = 0; r < (c.byLevel ? 1 : c.runCount); ++r) {
-        std::int64_t values[resolutionsShown];
+        std::int64_t values[resolutionsKept];
+        const std::int64_t count = resolutionsOf(c.runs[r], values);
         if (r > 0) appendText(out, "; ");
         if (!c.byLevel) {
             appendHtmlText(out, c.runs[r].name);
             appendText(out, " at ");
         }
-        appendList(out, values, resolutionsOf(c.runs[r], values));
+        if (count == 0) appendText(out, "a resolution its log does not give");
+        else appendList(out, values, count);
     }
     appendText(out, ". At 15.625 ms a timer arrives on a tick boundary and reads 0 to 16 ms late whatever the core "
                     "does, at 1 ms 0 to 1 ms: what differs may be the resolution, not what changed between the "
